One bad score in a piece model can spoil the encoding of a whole text. If a normal piece has a NaN or infinite score, or if finite scores add up past the float range, the search can fail to reach the end of the text, and most of the text is then silently dropped from the ids. Such pieces should keep their ids and stored scores, but they should not match text or influence the unknown score. Overflowing sums must still give a complete split. Ordinary models must encode as before. Please also make the search easier to follow.

The search in viterbiEncode rests on one promise, stated in its own comment: there is a way forward from each position. The lines only keep that promise when every number entering the sums is finite. Nothing in the constructor's normal case checks this, because it stores piece.score and the piece's text exactly as the model gives them.

The failure starts with how an unreached position is represented. The best array begins at negative infinity everywhere except position 0, and a step is accepted only when its score is strictly greater than what is there. A sum of negative infinity or NaN never passes that comparison, so the target position keeps its default Step, which has the id noPiece and the start 0. The walk back cannot tell that default from a genuine unknown step, so it jumps from wherever it stands straight to the beginning.

Two things make this worse. First, a scalar that is itself a piece gets no unknown step, so a one-scalar piece with a bad score blocks the only fallback at its position. Second, the bad score leaks into unknownScore through lowestNormalScore. With negative infinity the minimum becomes negative infinity, and then no unknown step anywhere is accepted, even in text that does not contain the piece. With NaN it depends on order: std::min keeps its first argument when the comparison is false, so a NaN that comes first sticks, while a later one is ignored.

A small model shows it. Take an unknown piece with id 0, "▁a" with id 1 at -2, and "b" with id 2 at negative infinity, without byte pieces, and search "▁ab". Position 2 gets -2 from "▁a". The step for "b" sums to negative infinity and is refused, and "b" is in pieceToId, so it has no unknown step. Position 3 keeps the default Step, the walk back goes from 3 to 0, and the result is probably the single unknown id 0. The matched "▁a" is lost.

With the new lines "b" is not in pieceToId, the lowest score is -2 and unknownScore is -12. Position 2 still gets -2, and position 3 gets -14 from an unknown step that starts at 2. The walk back visits that step and then "▁a", so the ids should be 1, 0. Only the scalar without a usable piece is unknown.

Finite scores can fail in the same way. If "▁a" has -3e38 and "b" has -1e38, each fits in a float, but their sum does not and becomes negative infinity. Position 3 is again never reached, although both pieces are perfectly matchable. Checking the scores at load time alone would therefore leave a hole, and the addition itself needs a bound.

For the bad scores I prefer the constructor over a test inside the search. The inner loop runs for each candidate length at each position, so a check there is paid again and again, and the scalar lookup for the unknown step would need the same check to stay consistent. If the piece never enters pieceToId, both lookups agree without further care. Its score is still pushed, because scores is indexed by piece id and every later id would shift otherwise.

Rejecting the model with an exception is another option, but it is too harsh. One unusable piece does not make the others useless, and a negative infinite score may be someone's way of switching a piece off. Leaving the piece out respects that intent. Positive infinity is excluded too, which is a visible difference: today such a piece beats any finite alternative, and once a sum is infinite the later scores no longer count.

For the sums I clamp to the finite float range. Every accepted step then scores at least the lowest finite float, which is strictly greater than negative infinity, so the first step into a position always succeeds. Negative infinity keeps its single meaning of a position not yet reached, and no extra flag is needed. Once a sum sits at the bound, small differences are lost and the first split found wins, but the split still covers the text.

I considered accumulating in double, which would also avoid the overflow. It would change the rounding of ordinary sums, though, and so could change which of two nearly equal splits wins. Clamping leaves a sum that is already in range exactly as it is. With "▁a" at -2, "b" at -3 and "▁ab" at -4, position 3 still holds -4 from the whole piece, and the later -5 still does not replace it.

The guarantee is also hard to check because the function mixes offset arithmetic, score updates and back pointers, and the update is written out twice. I move the offsets into ScalarText, which hands out slices by scalar position, and the two arrays into BestSplits, whose extend is the one place where a step is scored and recorded. Piece steps and unknown steps then get the same bound and the same strict comparison. The clamp therefore cannot be present in one place and forgotten in the other.

A few consequences reach beyond the ids. A normal piece with a non-finite score no longer appears in pieceToId and no longer counts towards maxPieceLength. If it shares its text with an earlier usable piece, the earlier id stays, where today the later one replaces it. The unknown score comes from finite normal scores, and it is -10 when there are none. User-defined pieces probably enter the same table with a computed score, and I still have to confirm that this score is always finite.

This matters to the callers because they trust the ids without question. The text chunking code uses the size of the encode result as a token count, and the sessions feed the ids onwards. A long text that collapses to one id would look like a very short chunk, and nothing would signal an error.

Tests should pin the "▁ab" model with "b" at negative infinity, at positive infinity and at NaN, with the NaN piece placed both before and after "▁a". They should check that scores keeps its length and that unknownScore is -12. A second test should use -3e38 and -1e38 and expect both piece ids. A third should check that a later non-finite duplicate leaves the earlier id in place. The tie at -4 against -5 and the empty text are worth keeping as checks that ordinary behaviour holds.

@@ -2,13 +2,15 @@
  * Loads a piece model into lookup tables, then finds the best-scoring split of a text by dynamic
  * programming over its Unicode scalars. The constructor fills the tables once; encode() marks the
  * spaces and passes the result to viterbiEncode(), which runs forward to score the positions and
- * backward to collect ids. Piece ids double as indices into the score list, so both must grow in
- * step.
+ * backward to collect ids. The search adds up finite scores only, so it reaches every position.
+ * Piece ids double as indices into the score list, so both must grow in step.
  */
 #include "TTS/Subword/SubwordTokenizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/Unicode.h"
 
@@ -43,6 +45,70 @@
   return static_cast<std::int64_t>(foundation::unicodeScalars(text).size());
 }
 
+// Well-formed UTF-8 that is addressed by scalar position instead of by byte.
+class ScalarText {
+ public:
+  explicit ScalarText(std::string text) : text_(std::move(text)) {
+    offsets_.reserve(text_.size() + 1);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      // Continuation bytes have the form 10xxxxxx; any other byte starts a scalar. "aé" is 61 C3
+      // A9, so the offsets are 0 and 1, and the end, 3, is added below.
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) offsets_.push_back(i);
+    }
+    offsets_.push_back(text_.size());
+  }
+
+  std::size_t count() const { return offsets_.size() - 1; }
+
+  // The bytes of `length` scalars from position `start` on, valid as long as this object.
+  std::string_view slice(std::size_t start, std::size_t length) const {
+    const std::size_t begin = offsets_[start];
+    return std::string_view(text_).substr(begin, offsets_[start + length] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> offsets_;  // byte offset of every scalar, plus the end
+};
+
+constexpr std::int64_t noPiece = -1;
+
+// The last step of a split: a piece id, or noPiece for one unknown scalar, and where it starts.
+struct Step {
+  std::int64_t id = noPiece;
+  std::size_t start = 0;
+};
+
+// The best split found so far of the first i scalars, for every i. A score of minus infinity
+// marks a position that no split has reached yet.
+class BestSplits {
+ public:
+  explicit BestSplits(std::size_t scalars)
+      : best_(scalars + 1, -std::numeric_limits<float>::infinity()), back_(scalars + 1) {
+    best_[0] = 0.0f;
+  }
+
+  // Offers the best split up to `start`, followed by one step over `length` scalars. The step
+  // score must be finite.
+  void extend(std::size_t start, std::size_t length, std::int64_t id, float stepScore) {
+    // A sum past the float range stays at its edge, so it still beats an unreached position.
+    constexpr float highest = std::numeric_limits<float>::max();
+    const float score = std::clamp(best_[start] + stepScore, -highest, highest);
+    // The strict comparison keeps the first split found on a tie. With "▁a" at -2, "b" at -3 and
+    // "▁ab" at -4, position 3 holds -4 from the whole piece, and the later -5 does not replace it.
+    if (score > best_[start + length]) {
+      best_[start + length] = score;
+      back_[start + length] = {id, start};
+    }
+  }
+
+  Step lastStep(std::size_t end) const { return back_[end]; }
+
+ private:
+  std::vector<float> best_;
+  std::vector<Step> back_;
+};
+
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData) {
@@ -57,11 +123,14 @@
     // is indexed by piece id.
     switch (piece.type) {
       case Type::normal:
-        // When two pieces share a text, the later id wins. Control, unused, unknown and byte
-        // pieces stay out of this table, so literal text cannot match them.
+        scores.push_back(piece.score);
+        // A NaN or infinite score would spoil each sum it enters and the unknown score as well, so
+        // such a piece keeps its id but never matches text.
+        if (!std::isfinite(piece.score)) break;
+        // When two of the other pieces share a text, the later id wins. Control, unused, unknown
+        // and byte pieces stay out of this table, so literal text cannot match them.
         pieceToId.insert_or_assign(piece.piece, id);
         maxPieceLength = std::max(maxPieceLength, scalarCount(piece.piece));
-        scores.push_back(piece.score);
         lowestNormalScore =
             lowestNormalScore ? std::min(*lowestNormalScore, piece.score) : piece.score;
         break;
@@ -89,8 +158,8 @@
         break;
     }
   }
-  // Ten below the worst normal piece, so an unknown step costs more than any single normal piece:
-  // a lowest score of -12.5 gives -22.5.
+  // Ten below the worst finite score of a normal piece, so an unknown step costs more than any
+  // single normal piece that can match: a lowest score of -12.5 gives -22.5.
   unknownScore = lowestNormalScore ? *lowestNormalScore - 10.0f : -10.0f;
 }
 
@@ -109,68 +178,34 @@
 }
 
 std::vector<std::int64_t> SentencePieceTokenizer::viterbiEncode(std::string_view markedText) const {
-  const std::string text = foundation::decodeUtf8Lossy(markedText);
-  // Byte offset of every scalar, plus the end.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a scalar. "aé" is 61 C3 A9,
-    // so the offsets are 0 and 1, and the end, 3, is added below.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
-  }
-  const std::size_t n = offsets.size();
-  offsets.push_back(text.size());
+  const ScalarText text(foundation::decodeUtf8Lossy(markedText));
+  const std::size_t n = text.count();
   if (n == 0) return {};
 
-  constexpr std::int64_t noPiece = -1;
-  struct Step {
-    std::int64_t id = noPiece;
-    std::size_t start = 0;
-  };
-  // best[i] is the highest score of a split of the first i scalars, and back[i] holds the last
-  // step of that split.
-  std::vector<float> best(n + 1, -std::numeric_limits<float>::infinity());
-  std::vector<Step> back(n + 1);
-  best[0] = 0.0f;
+  BestSplits splits(n);
 
   const auto longest = static_cast<std::size_t>(std::max<std::int64_t>(maxPieceLength, 0));
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t lengths = std::min(n - i, longest);
     for (std::size_t length = 1; length <= lengths; ++length) {
-      std::string_view candidate(text.data() + offsets[i], offsets[i + length] - offsets[i]);
-      auto found = pieceToId.find(candidate);
+      auto found = pieceToId.find(text.slice(i, length));
       if (found == pieceToId.end()) continue;
-      const float score = best[i] + scores[static_cast<std::size_t>(found->second)];
-      // The strict comparison keeps the first split found on a tie. With "▁a" at -2, "b" at -3 and
-      // "▁ab" at -4, position 3 holds -4 from the whole piece, and the later -5 does not replace
-      // it.
-      if (score > best[i + length]) {
-        best[i + length] = score;
-        back[i + length] = {found->second, i};
-      }
-    }
-    std::string_view scalar(text.data() + offsets[i], offsets[i + 1] - offsets[i]);
+      splits.extend(i, length, found->second, scores[static_cast<std::size_t>(found->second)]);
+    }
     // A scalar that is itself a piece was already tried at length 1. The others get an unknown
     // step here, so there is a way forward from each position.
-    if (!pieceToId.contains(scalar)) {
-      const float score = best[i] + unknownScore;
-      if (score > best[i + 1]) {
-        best[i + 1] = score;
-        back[i + 1] = {noPiece, i};
-      }
-    }
+    if (!pieceToId.contains(text.slice(i, 1))) splits.extend(i, 1, noPiece, unknownScore);
   }
 
   std::vector<std::int64_t> reversed;
   bool inUnknownRun = false;
   for (std::size_t end = n; end > 0;) {
-    const Step step = back[end];
+    const Step step = splits.lastStep(end);
     if (step.id != noPiece) {
       reversed.push_back(step.id);
       inUnknownRun = false;
     } else {
-      std::string_view scalar(text.data() + offsets[step.start],
-                              offsets[step.start + 1] - offsets[step.start]);
+      const std::string_view scalar = text.slice(step.start, 1);
       bool covered = !byteToId.empty();
       for (char byte : scalar) {
         covered = covered && byteToId.contains(static_cast<std::uint8_t>(byte));
